Inserting a point before an existing point, or directly after the last one, wipes out a half-filled row that follows the points, so a typed x or y is silently lost. Such a row should move down with the points, along with any filled rows directly below it, with its texts unchanged. If there is no empty row left to absorb the move, the insert should be refused and change nothing.

insertRow() moves only the texts of the points. Its text loop starts at pointCount - 1 and copies each row into the next, so the first copy lands in row pointCount. That row is the first incomplete one, but incomplete does not mean empty, because it may still hold an x or a y. The only capacity check is pointCount >= kMaxPoints, which says nothing about text beyond the points. Inserting at row pointCount itself loses the text too: the loop does not run, and the clear at the end wipes that row.

Take three points in rows 0 to 2, with row 3 holding only the x text "4", and insert at row 1. At present row 2 is copied into row 3, the "4" is gone, and the function still reports success. With the new start of the loop, the first empty row is 4, so row 3 moves into 4 first, then row 2 into 3 and row 1 into 2. The "4" ends up in row 4, directly below the last point.

I look for the first row from pointCount on that has neither text, and shift everything above it down to `row`. Shifting the whole grid to row 199 would also save the half-filled row, but it would move rows beyond a gap for no reason and could push text off the end. Stopping at the first empty row lets the gap absorb the move. firstIncompleteRow() cannot serve here, because it stops at exactly the half-filled row I want to protect. When row pointCount is empty, the search returns pointCount and the loop is the same as today. The array loop can stay, since the arrays only need to carry the points. The rewrite through arraysToGrid() covers the points only, so a row moved below them keeps its text as typed instead of being reduced to a plain number.

If every row from pointCount to the end holds text, something would have to be dropped. With 199 points and only "7" in row 199, the present code overwrites the "7" and returns true. I return false before anything moves, which fits the existing meaning of that result: no row is free for the last point. The data window calls insertRow(editRow) without using the result, so it still has to be checked how the window behaves after a refusal. A `row` beyond pointCount is not an insert among the points, and I am not trying to define that case here.

Tests should pin down the first example, including that a text such as "4abc" arrives in row 4 unchanged, and an insert at row pointCount that moves the half-filled row down one. They should also cover a complete row directly below the half-filled one, a row beyond an empty row that stays where it is, and the 199-point refusal with pointCount and all texts unchanged.

@@ -13,6 +13,18 @@
 
 namespace quindo {
 
+namespace {
+
+// The first row at or after `from` with neither an x nor a y text; kGridRows when each of them
+// holds some text. Rows above it can move down one without overwriting anything.
+int firstEmptyRow(const PlotData& d, int from) {
+    for (int v = from; v < kGridRows; ++v)
+        if (d.cell(v, 1).isEmpty() && d.cell(v, 2).isEmpty()) return v;
+    return kGridRows;
+}
+
+} // namespace
+
 float cellValue(const QString& text) {
     double v = zv::leadingNumber(text);
     // A value outside float range is read as 0 rather than held as infinity.
@@ -75,9 +87,14 @@
 
 bool PlotData::insertRow(int row) {
     if (pointCount >= kMaxPoints || row < 0 || row >= kGridRows) return false;
+    // The row after the last point is incomplete but may still hold one text, and more rows with
+    // text may follow it. They move down together with the points, into the first empty row.
+    const int emptyRow = firstEmptyRow(*this, pointCount);
+    if (emptyRow == kGridRows) return false;   // some text would have to be dropped
     // Texts move bottom up so that no row is overwritten before it is copied. Example: pointCount
-    // 3 and row 1 move row 2 into 3, then row 1 into 2.
-    for (int v = pointCount - 1; v >= row; --v) {
+    // 3 and row 1, with only an x in row 3 and row 4 empty, move row 3 into 4, row 2 into 3, then
+    // row 1 into 2.
+    for (int v = emptyRow - 1; v >= row; --v) {
         m_x[v + 1] = m_x[v];
         m_y[v + 1] = m_y[v];
     }
@@ -94,8 +111,9 @@
         yText[v].clear();
     }
     ++pointCount;
-    // arraysToGrid() has just written that zero into row `row`, so the row is cleared to show an
-    // empty cell.
+    // arraysToGrid() writes the points only, so rows moved down below them keep their texts as
+    // typed. It also writes a number into row `row`, so that row is cleared afterwards to show
+    // empty cells.
     arraysToGrid();
     m_x[row].clear();
     m_y[row].clear();
